The reachability dialog states the same rules in several places. Emptying the graph and balance lists is written out in the destructor, `BuildGraph`, `FinishClose` and `reject`. Closing the session at most once is repeated in three of those. The condition that enables the arc box appears twice, and so does the check that makes a close wait while work runs. A future change to one copy can easily miss another and leave a list reading a graph that is gone. Please state each of these rules once, with no change in what the dialog does.

The dialog's two lists take their rows from the graph that the session holds, as the comments on the destructor and in `BuildGraph` say. So both lists have to show no rows before that graph goes away. Today this rule is kept by writing `graphModel_->Show(0)` and `balanceModel_->Show(0)` side by side in four functions: the destructor, `BuildGraph`, `FinishClose` and `reject`. The code is correct as it stands. Its weakness is that the rule exists only as a pair of lines that everyone has to remember to copy.

Three of those four functions go on to close the session with `if (!closed_) session_.Close()`. `FinishClose` and `reject` then set `closed_` to true, while the destructor does not, because nothing reads the flag after it. These are three versions of one step with a small variation in the last of them. A reader has to compare them line by line to learn that the variation has no meaning.

The arc box has a similar problem on a smaller scale. `ShowControls` and `ShowArcChoices` both call `cbTrans_->setEnabled` with the same three-part condition: not `busy_`, `session_.ArcChoicesEnabled()`, and a `count()` above zero. Each copy has its own comment, and only the one in `ShowArcChoices` names all three parts. If a fourth condition were added to one copy, the box's state would depend on which of the two functions ran last, and that kind of fault is hard to notice when reading.

The last repetition is the wait. `CloseClicked` and `reject` both test `busy_`, set `closePending_` and return. The two functions should differ only in how the dialog ends, with `done(QDialog::Accepted)` through `FinishClose` in one case and `QDialog::reject()` in the other. At present that real difference is buried under lines that are the same in both.

Private member functions would be the obvious home for these rules, but they would have to be declared in the class, and that would spread a purely internal tidy-up beyond the implementation. The anonymous namespace already holds `Text`, a small helper used by the members, so I put four more helpers next to it: `EnableArcBox`, `EmptyLists`, `CloseSession` and `DeferClose`. They receive the state they work on as arguments. The call to `CloseSession` is a little long with its four arguments, but it also shows exactly which state the step touches.

I consider having `reject` or the destructor call `FinishClose` instead, since it already contains the whole closing step. That does not work, because `FinishClose` ends with `done(QDialog::Accepted)`. From `reject` the dialog would report acceptance where it now reports rejection, and from the destructor it would finish a dialog that is being destroyed. The part they share stops just before the result is given, so the shared helper has to stop there too.

The order inside `CloseSession` matters. It calls `EmptyLists` first, then `session.Close()` if `closed` is false, and sets `closed` last. This is the order `FinishClose` and `reject` use now. If `Close` were to throw, the flag would still be false afterwards, exactly as today. The lists are emptied even when the session is already closed, because the present lines do that unconditionally as well.

Take an idle dialog on which `reject` is called and which is then destroyed. Under the present lines, `busy_` is false, both lists go to zero rows, `closed_` is false so `Close` runs, `closed_` becomes true and `QDialog::reject()` follows. The destructor then calls `Show(0)` on both models again and skips `Close`. With the helpers, `DeferClose` returns false, `CloseSession` performs the same calls in the same order, and the destructor's `CloseSession` finds `closed_` true and skips `Close`. In both cases `Close` runs once.

Now take `reject` while `busy_` is true. The present lines set `closePending_` to true and return, so the lists keep their rows and the session stays open. `DeferClose(true, closePending_)` sets the same flag and returns true, and `reject` returns on that. When `busy_` is false, `DeferClose` leaves `closePending_` alone, just as the skipped block does now. I avoid the shorter form of assigning `busy_` to the flag, because it would also clear the flag in the idle case, which the present lines do not do in `reject`.

For the arc box, suppose nothing runs, the session allows a choice and the box holds three arcs. The condition is true and the box is enabled, before and after. With no arcs, `count()` is 0 and the box is disabled in both versions, even though the other two parts hold. `EnableArcBox` reads the count from the box it is given, so it sees the items that `ShowArcChoices` has just put there, as the present call does.

In the destructor the only new effect is that `closed_` also becomes true. The object is going away at that point and no later statement in that body reads the member, so nothing can observe it. I accept this rather than give the helper a special case, since a version without the assignment would bring back the variation that I want to remove.

A few comments have to follow the code. The reason for emptying the lists moves to `EmptyLists`, and the reasons for disabling the arc box move to `EnableArcBox`. The comment in `reject` now says that a busy close waits and then ends with reject instead of accept. That is misleading, because a close that has waited is probably carried out through `FinishClose`, as the comment in `CloseClicked` suggests with its mention of `Run` and `FollowArc`. I reword it to separate the two outcomes and keep the behaviour itself.

Callers should not notice anything. The tests of this window call `reject()` directly, and its signature and its result stay the same. `BuildGraph` still empties both lists before `cbTrans_->clear()` and before the session's `Build` runs, so the lists never show rows of a graph that is being replaced.

Since the behaviour stays the same, the useful tests are the ones that pin it down. One should reject an idle window and destroy it, and expect a rejected result and a single close of the session. Another should ask for the close while work is under way and check that the session closes only once the work is over. A third should check that the arc box is disabled for a marking without arcs and enabled again for one that has some. All three should pass both before and after this change.

@@ -63,6 +63,35 @@
 // Converts the session's std::string texts for the widgets.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The arc box can be used only while no work runs, the session allows a choice and there are arcs
+// to offer.
+void EnableArcBox(QComboBox& box, bool busy, const reachability::ReachabilitySession& session) {
+  box.setEnabled(!busy && session.ArcChoicesEnabled() && box.count() > 0);
+}
+
+// Both lists read their rows from the session's graph, so they are emptied before that graph is
+// replaced or freed.
+void EmptyLists(TextRowsModel& graph, TextRowsModel& balance) {
+  graph.Show(0);
+  balance.Show(0);
+}
+
+// Empties the lists and closes the session they read from; `closed` remembers that it is done, so
+// that the session is closed only once whichever way the window goes.
+void CloseSession(reachability::ReachabilitySession& session, bool& closed, TextRowsModel& graph,
+                  TextRowsModel& balance) {
+  EmptyLists(graph, balance);
+  if (!closed) session.Close();
+  closed = true;
+}
+
+// Whether a close has to wait because work runs; if so it is noted in `closePending`, to be
+// carried out once the work is over.
+bool DeferClose(bool busy, bool& closePending) {
+  if (busy) closePending = true;
+  return busy;
+}
+
 }  // namespace
 
 TfmAnalyze_1::TfmAnalyze_1(model::TKelDesigner& document, const std::string& designerCaption, TfmHelp* help,
@@ -138,13 +167,8 @@
   ShowControls(session_.Controls());
 }
 
-// The lists are emptied first: the graph they read goes with the session.
-TfmAnalyze_1::~TfmAnalyze_1() {
-  // Close is skipped if FinishClose or reject already closed the session.
-  graphModel_->Show(0);
-  balanceModel_->Show(0);
-  if (!closed_) session_.Close();
-}
+// Closes the session unless FinishClose or reject already did.
+TfmAnalyze_1::~TfmAnalyze_1() { CloseSession(session_, closed_, *graphModel_, *balanceModel_); }
 
 // Maps the current page to its help context, with the window's own context for an index outside
 // the table.
@@ -238,17 +262,15 @@
   btStop_->setEnabled(controls.stop);
   btClose_->setEnabled(controls.close);
   btSaveGraph_->setEnabled(controls.saveGraph);
-  // The arc box and ">>>" are not in the control set; they follow busy_, and the box also needs
-  // arcs to offer.
-  cbTrans_->setEnabled(!busy_ && session_.ArcChoicesEnabled() && cbTrans_->count() > 0);
+  // The arc box and ">>>" are not in the control set; they follow busy_.
+  EnableArcBox(*cbTrans_, busy_, session_);
   btNext_->setEnabled(!busy_);
 }
 
 void TfmAnalyze_1::BuildGraph() {
   pages_->setCurrentIndex(kControlsPage);
-  // The lists are emptied before the build because the graph they read is replaced.
-  graphModel_->Show(0);
-  balanceModel_->Show(0);
+  // The build replaces the graph that the lists read.
+  EmptyLists(*graphModel_, *balanceModel_);
   cbTrans_->clear();
   Run([this] { session_.Build(); });
   ShowBuildSettings();
@@ -363,8 +385,7 @@
   cbTrans_->clear();
   for (const std::string& label : session_.ArcChoices()) cbTrans_->addItem(Text(label));
   if (cbTrans_->count() > 0) cbTrans_->setCurrentIndex(0);
-  // Empty, busy or refused by the session, the box stays disabled.
-  cbTrans_->setEnabled(!busy_ && session_.ArcChoicesEnabled() && cbTrans_->count() > 0);
+  EnableArcBox(*cbTrans_, busy_, session_);
 }
 
 void TfmAnalyze_1::SelectGraphRow(int row) {
@@ -421,35 +442,21 @@
 
 void TfmAnalyze_1::CloseClicked() {
   // While work runs the close waits for Run or FollowArc to finish it.
-  if (busy_) {
-    closePending_ = true;
-    return;
-  }
+  if (DeferClose(busy_, closePending_)) return;
   FinishClose();
 }
 
 void TfmAnalyze_1::FinishClose() {
   closePending_ = false;
-  // The lists are emptied before the session closes; closed_ keeps the destructor from closing it
-  // again.
-  graphModel_->Show(0);
-  balanceModel_->Show(0);
-  if (!closed_) session_.Close();
-  closed_ = true;
+  CloseSession(session_, closed_, *graphModel_, *balanceModel_);
   done(QDialog::Accepted);
 }
 
 void TfmAnalyze_1::reject() {
-  // Escape and the window's close button also wait while busy, then end with reject instead of
-  // accept.
-  if (busy_) {
-    closePending_ = true;
-    return;
-  }
-  graphModel_->Show(0);
-  balanceModel_->Show(0);
-  if (!closed_) session_.Close();
-  closed_ = true;
+  // Escape and the window's close button also wait while busy, and such a close then ends through
+  // FinishClose; one that need not wait ends with reject instead of accept.
+  if (DeferClose(busy_, closePending_)) return;
+  CloseSession(session_, closed_, *graphModel_, *balanceModel_);
   QDialog::reject();
 }
 
